The tests for how a swipe speed fades after release step the fade in frames of one length and follow one listener at a time. A fade that lost a fixed share per frame, or that shared one listener's drag with another, could pass them.

Please cover the fade with shorter and longer frames at the same drag, with listeners of different drag on one swipe catcher, including one that joins during the fade, and with a new press that arrives while the speed is still fading. The existing expectations should stay as they are.

The decay table describes a case by its drag, its stop speed and the speeds expected after the release. The loop that produces those speeds calls Frame() without an argument, and the fixture's default for that is 0.1 seconds. The comments in the table speak of a factor k worked out from the drag and the frame time, but the frame time is the same in every row, so that half of the formula is never really exercised.

A concrete wrong version shows the gap. Suppose the swipe halved the speed on every tick for a drag of 5 and ignored the frame time. The row with drag 5 and stop speed 1 expects (4, 2), (2, 0), (0, 0), and that wrong version produces exactly this. The header describes drag as per second, so a run at a different frame rate should lose a different share per frame, and the table ought to notice when it does not.

I give Case a frame length with a default of 0.1f and pass it to Frame in the decay loop. With the default, the existing rows keep their text and their meaning. The alternative is a separate test for frame lengths, but that would repeat the press, the move and the release that the table already runs. Only the frames after the release use the new field. The speed at the moment of release therefore remains (8, 4), and each new row differs from the old ones in the fade alone.

With a frame of 0.05 and drag 5, k is 1 - 0.05 * 5 = 0.75. From (8, 4) the first frame gives (6, 3), where the present 0.1 second frame gives (4, 2). I choose a stop speed of 4 for this row, so y becomes 0 at once, x goes to 4.5, and the next value, 3.375, falls below the limit and ends the calls. The expected list is (6, 0), (4.5, 0), (0, 0), which is short enough to check by hand. At 0.2 seconds the same drag gives k = 0, so the row expects one call of zero and then silence.

The table compares floats exactly, so I check that the new numbers tolerate it. The float 0.05f is exactly half of 0.1f, so its product with 5 is as clean as the one the existing rows rely on, and 6 and 4.5 are representable. The product of 0.2f and 5 rounds to 1. Both lengths are also below the default maximumDeltaTime of a third of a second, so the frame time should not be capped. The failure message needs the frame length as well, because two rows now share drag 5 and stop speed 0.

The second gap is that the table follows one listener per case. SwipeListener keeps its own speed, drag and stopSpeed, so the contract is about several listeners fading side by side on one swipe catcher. I add a test in which log has drag 5 and a second log has drag 20. After a release at (8, 4) the first hears (4, 2), (2, 1), (1, 0.5), while the second hears a single (0, 0). A swipe catcher that applied one drag to both would fail on one of the two lists.

The same test adds a third listener after the release. Its speed starts at zero by the default in SwipeListener, so the running fade has nothing to give it and its log must stay empty. The next press and movement then reach it like any other listener: a zero for the press, then (4, 0) for 40 pixels in 0.1 seconds. This shows that the earlier silence comes from its zero speed and not from a listener that was never connected.

The third gap is a press during the fade. A press sends a zero speed, and Dispatch stores what it sends as each listener's speed, so the fade should end there. The new test releases at (8, 0), lets one frame bring it to (4, 0) and presses at x = 200, away from the release at x = 80. It expects one zero and no further call, either while the pointer is held still or after it is lifted. The distance between the two points matters, because a stale last position would turn those 120 pixels into a speed of 12.

Both new tests need a press at the origin, a move, a tick and a release, so I add a small fixture helper, Fling, next to Tick. It ticks before the release, so the movement is already sampled and the following ticks contain only the fade. The test just before the new ones deals with the other order, where one tick gives both (8, 0) and (4, 0), and I leave that expectation alone. The table keeps its own sequence, because it drives a separate swipe catcher, own, and not the fixture's.

I do not cover a second finger during the fade or during the hold. The header mentions a held pointer but does not say what a second press does, so any expectation there would be a guess. The opening comment of the file summarises the fade, so it should now also mention the frame length and the new press.

@@ -3,8 +3,9 @@
  * each listener after release. Down, Move and Up call the catcher directly and only place the
  * pointer; the speed is worked out in the swipe's Tick, which follows a stepped frame. While held,
  * a movement is sent out as measured. After release, each listener's own drag and stop speed
- * shrink it until it reaches zero and the calls end. The rest covers paused time, listener order,
- * removal and lifetime.
+ * shrink it, by the length of each frame, until it reaches zero and the calls end; a new press
+ * sends zero and ends the fade at once. The rest covers paused time, listener order, removal and
+ * lifetime.
  */
 #include "CatcherFixture.h"
 
@@ -61,6 +62,14 @@
         // just stepped.
         Frame(seconds);
         swipe.Tick();
+    }
+    // A swipe from the origin, sampled over one frame of 0.1 s and then released, so the ticks that
+    // follow hold nothing but the fade.
+    void Fling(Vector2 to) {
+        Down({0, 0});
+        Move(to);
+        Tick();
+        Up(to);
     }
 
     SwipeEventCatcher swipe;
@@ -93,6 +102,8 @@
         float drag;
         float stopSpeed;
         std::vector<Vector2> afterRelease;
+        // The length of the frames after the release; the movement is always sampled over 0.1 s.
+        float frameSeconds = 0.1f;
     };
     const Case cases[] = {
         // k = 1 - 0.1 * 5 = 0.5 a frame.
@@ -101,6 +112,11 @@
         {20.0f, 0.0f, {{0, 0}}},
         // An axis at or below the stop speed becomes 0; the whole speed at zero ends the calls.
         {5.0f, 1.0f, {{4, 2}, {2, 0}, {0, 0}}},
+        // Half the frame takes half as much: k = 1 - 0.05 * 5 = 0.75. That is (6, 3) whose y is
+        // below the stop speed, then 4.5, then 3.375 which is below it too.
+        {5.0f, 4.0f, {{6, 0}, {4.5f, 0}, {0, 0}}, 0.05f},
+        // Twice the frame takes everything at once: k = 1 - 0.2 * 5 = 0.
+        {5.0f, 0.0f, {{0, 0}}, 0.2f},
     };
     // The swipe catcher is declared after its listener, so it is destroyed first and never holds a
     // callback to a log that is gone.
@@ -120,11 +136,12 @@
         // 0, then (1, 0) whose x does the same.
         listener.speeds.clear();
         for (int frame = 0; frame < 6; ++frame) {
-            Frame();
+            Frame(c.frameSeconds);
             own.Tick();
         }
         // The first frame after the release still shows the last movement's decay from (8, 4).
-        EXPECT_EQ(listener.speeds, c.afterRelease) << "drag " << c.drag << ", stop " << c.stopSpeed;
+        EXPECT_EQ(listener.speeds, c.afterRelease)
+            << "drag " << c.drag << ", stop " << c.stopSpeed << ", frame " << c.frameSeconds;
         EXPECT_FALSE(own.isPressed);
         heard.clear();
     }
@@ -139,6 +156,46 @@
     // = 8, and applies the first decay, 8 * 0.5 = 4.
     Tick();
     EXPECT_THAT(log.speeds, ElementsAre(Vector2(0, 0), Vector2(8, 0), Vector2(4, 0)));
+}
+
+TEST_F(SwipeTest, ListenersOfOneSwipeFadeIndependently) {
+    SpeedLog abrupt;
+    SpeedLog late;
+    swipe.AddListener(log.action(), 5.0f, 0.0f);
+    swipe.AddListener(abrupt.action(), 20.0f, 0.0f);
+    Fling({80, 40});
+    EXPECT_THAT(log.speeds, ElementsAre(Vector2(0, 0), Vector2(8, 4)));
+    EXPECT_THAT(abrupt.speeds, ElementsAre(Vector2(0, 0), Vector2(8, 4)));
+    log.speeds.clear();
+    abrupt.speeds.clear();
+    // Joins after the release with no speed of its own, so the running fade has nothing for it.
+    swipe.AddListener(late.action(), 5.0f, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Tick();
+    }
+    EXPECT_THAT(log.speeds, ElementsAre(Vector2(4, 2), Vector2(2, 1), Vector2(1, 0.5f)));
+    EXPECT_THAT(abrupt.speeds, ElementsAre(Vector2(0, 0)));
+    EXPECT_THAT(late.speeds, IsEmpty());
+    // The next swipe reaches the late one like any other.
+    Down({0, 0});
+    Move({40, 0});
+    Tick();
+    EXPECT_THAT(late.speeds, ElementsAre(Vector2(0, 0), Vector2(4, 0)));
+}
+
+TEST_F(SwipeTest, APressDuringTheFadeEndsIt) {
+    swipe.AddListener(log.action(), 5.0f, 0.0f);
+    Fling({80, 0});
+    Tick();
+    EXPECT_EQ(log.speeds.back(), Vector2(4, 0));
+    log.speeds.clear();
+    // Away from the release point: the way between the two is no movement of the pointer.
+    Down({200, 0});
+    EXPECT_THAT(log.speeds, ElementsAre(Vector2(0, 0)));
+    Tick();
+    Up({200, 0});
+    Tick();
+    EXPECT_EQ(log.speeds.size(), 1U) << "the old speed must not come back";
 }
 
 TEST_F(SwipeTest, APressWithoutListenersIsIgnored) {
